appendConsoleLine garbles a file name when jmold prints it right next to Shift-JIS text. The line is judged one blank-separated word at a time. A kana or kanji name in UTF-8 that is followed by Japanese text with no blank between them is therefore converted as if it were Shift-JIS, and the build log shows a name that does not exist.

Such a name should come through intact when a dot, slash, quote, parenthesis or digit separates it from the text, while that text is still converted. Words that come out right today must not change.

appendConsoleLine walks the line word by word, where a word ends at a space or a tab. A word that has a high byte and passes isUtf8 is copied as it stands. Everything between two such words goes through convert as Shift-JIS. The decision is all or nothing for the word: one Shift-JIS character anywhere in it makes isUtf8 return false, and then any UTF-8 in the same word is converted too.

That is a poor fit for Japanese console text, because Japanese puts no blanks between words. jmold prints file names as the bytes it was given, and those are UTF-8 on this platform, while its own messages are Shift-JIS. A message that continues straight after a name therefore puts both encodings into one word.

Take the line 表.oが, with the name in UTF-8 and the last character in Shift-JIS. Its bytes are E8 A1 A8 2E 6F 82 AA. The byte 82 starts no UTF-8 sequence, so the word as a whole is not UTF-8 and all of it goes to iconv. CP932 reads E8 A1 as one kanji and A8 as a half-width kana, so the log gets 陦ｨ.oが. The message part is right, but the name is lost for anyone who wants to search for it or open it.

The remedy is to look inside a word that fails the test as a whole, and for that I need places where the word can be cut safely. Cutting at any ASCII character is wrong, because the second byte of a Shift-JIS pair can lie in the ASCII range. 表 in Shift-JIS is 95 5C, and its second byte is a backslash. Second bytes start at 0x40, however, so a byte below 0x40 always stands for itself. That range holds the digits, the dot, the slash, both quotes, the parentheses, the colon and the comma, which are the characters that usually surround a name or occur in one.

I considered cutting only at quotes and parentheses, since those are what messages put around names. That would miss the example above, where only the dot of the extension separates the name from the text. It would also miss a directory name in a path whose last component runs into the message. Cutting at every byte below 0x40 covers these cases with one simple comparison. It does not harm a name that contains such bytes itself, because the cut bytes are ASCII and CP932 converts them to themselves.

Smaller pieces make a wrong guess more likely, so the test for a part has to be stricter than the test for a word. Two half-width kana can form a well-formed two-byte UTF-8 sequence. The Shift-JIS word ﾃｽ:が is C3 BD 3A 82 AA, and its first part, C3 BD, is also UTF-8 for ý. Today the word fails isUtf8 because of 82, so it is converted correctly to ﾃｽ:が. If I kept every part that passes isUtf8, this line would turn into ý:が, which would be a regression.

A part therefore has to be UTF-8 and also contain a sequence of at least three bytes. Kana and kanji take three bytes or more in UTF-8, so the names that matter here qualify. In text already known to be UTF-8, a byte of 0xE0 or above can only be the first byte of such a sequence, so hasLongSequence needs just one comparison per byte. Half-width kana in Shift-JIS end at DF and cannot meet that condition by themselves. Shift-JIS kanji that happen to form a valid three-byte sequence are still possible, but they are probably rare characters in an unlikely order.

With both rules, the first example splits at 2E. The part E8 A1 A8 is UTF-8 with a three-byte sequence and is kept. The part 6F 82 AA is not UTF-8, so it stays in the text to be converted together with the dot. The log then gets 表.oが. In the second example C3 BD has no byte from 0xE0 up, so nothing is kept and the result is ﾃｽ:が, as it is now.

The test for whole words stays as it is and comes first. A word that is UTF-8 throughout with a high byte is still copied, even if its only high bytes form two-byte sequences, such as an accented Latin name. An ASCII word goes on to keepNameParts, but none of its parts can contain a long sequence, so it remains in the converted text just as it does today. The header promises that words which already are UTF-8 are left alone, and that promise still holds.

Ranges are now kept from two places: the word loop and the search inside a word. Both have to convert the text before the range, append the range and move the pending position. If I passed cd, pending and out into the helper, it would need a long parameter list with one value changed by reference. I prefer a small class, PieceConverter, that owns the converter, the text and the pending position. It offers keep for one range and finish for the rest. The convert function moves into it, including the case where no converter could be opened and the text is copied unchanged.

appendUtf8 then uses the same class and only calls finish, so opening and closing the converter is written down once. Its result does not change, because a single range from the start to the end goes to convertWith exactly as before. The ASCII shortcut in front of it stays too. Copying a PieceConverter would close the same iconv_t twice, so I delete the copy operations.

convertWith copies an unfinished pair at the end of its input byte by byte. That is right for a truncated line, but it means a caller must not end a range in the middle of a pair. Every kept part is bounded by a blank, a byte below 0x40 or an end of the line, and none of these can be the second byte of a pair. I want that condition stated in the comments at convertWith and at keep, since a later change to the cut rule could easily break it.

Tests should pin down both examples byte for byte, because they cover the new behaviour and the guard against false matches. Further useful cases are a UTF-8 name in quotes or parentheses with Shift-JIS on both sides, a UTF-8 directory in front of a slash, and two names in one word, which checks that the pending position moves on. A word containing 95 5C next to a kept name would confirm that a pair with a backslash as its second byte survives. A line of plain Shift-JIS and a line with a separate UTF-8 word should give the same output as today.

@@ -1,5 +1,5 @@
 // tag/TCencoding.cpp: Shift-JIS to UTF-8 with glibc's iconv, and the UTF-8 test
-// that decides which of the two a line or a name already is.
+// that decides which of the two a line, a name or a part of a word already is.
 #include "tag/TCencoding.h"
 
 #include <iconv.h>
@@ -19,7 +19,8 @@
 }
 
 // Converts in with cd. A byte that iconv refuses, or an unfinished pair at the
-// end, is copied as it is and the conversion goes on after it.
+// end, is copied as it is and the conversion goes on after it. So a caller that
+// converts a text in pieces must not cut it inside a pair.
 void convertWith(iconv_t cd, std::string_view in, std::string* out) {
   char buffer[4096];
   size_t done = 0;
@@ -37,13 +38,42 @@
   }
 }
 
-void convert(iconv_t cd, std::string_view in, std::string* out) {
-  if (cd == kNoConverter) {
-    out->append(in);
-  } else {
-    convertWith(cd, in, out);
+// Writes text to out: a kept range goes out as it stands, and what lies between
+// two kept ranges goes out converted.
+class PieceConverter {
+ public:
+  PieceConverter(std::string_view text, std::string* out)
+      : text_(text), out_(out), cd_(openConverter()) {}
+  ~PieceConverter() {
+    if (cd_ != kNoConverter) iconv_close(cd_);
   }
-}
+  PieceConverter(const PieceConverter&) = delete;
+  PieceConverter& operator=(const PieceConverter&) = delete;
+
+  // Ranges come in rising order, and none starts or ends inside a pair.
+  void keep(size_t begin, size_t end) {
+    convertUpTo(begin);
+    out_->append(text_.substr(begin, end - begin));
+    pending_ = end;
+  }
+  void finish() { convertUpTo(text_.size()); }
+
+ private:
+  void convertUpTo(size_t end) {
+    std::string_view piece = text_.substr(pending_, end - pending_);
+    if (cd_ == kNoConverter) {
+      out_->append(piece);
+    } else {
+      convertWith(cd_, piece, out_);
+    }
+    pending_ = end;
+  }
+
+  std::string_view text_;
+  std::string* out_;
+  iconv_t cd_;
+  size_t pending_ = 0;  // start of the text not yet written
+};
 
 // Bytes of the UTF-8 sequence at s[i], or 0 when none starts there (overlong
 // forms, surrogates and codes past U+10FFFF included).
@@ -66,6 +96,15 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : n;
 }
 
+// True when s, which must be UTF-8, holds a sequence of three bytes or more, as
+// kana and kanji are. Two half-width kana in Shift-JIS can pass for a shorter one.
+bool hasLongSequence(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0xE0) return true;
+  }
+  return false;
+}
+
 bool hasHighByte(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -75,6 +114,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte below 0x40 (digit, dot, slash, quote, parenthesis) is never the second of
+// a Shift-JIS pair, so a word can be cut there without splitting one.
+bool isCut(char c) { return static_cast<unsigned char>(c) < 0x40; }
+
+// Keeps the UTF-8 parts of the word at [begin, end) that is not UTF-8 as a whole:
+// file names that Shift-JIS text follows or precedes without a blank.
+void keepNameParts(std::string_view text, size_t begin, size_t end,
+                   PieceConverter* converter) {
+  for (size_t i = begin; i < end; ++i) {
+    size_t stop = i;
+    while (stop < end && !isCut(text[stop])) ++stop;
+    std::string_view part = text.substr(i, stop - i);
+    if (TCencoding::isUtf8(part) && hasLongSequence(part)) converter->keep(i, stop);
+    i = stop;
+  }
+}
+
 }  // namespace
 
 void TCencoding::appendUtf8(std::string_view sjis, std::string* out) {
@@ -82,14 +138,12 @@
     out->append(sjis);
     return;
   }
-  iconv_t cd = openConverter();
-  convert(cd, sjis, out);
-  if (cd != kNoConverter) iconv_close(cd);
+  PieceConverter converter(sjis, out);
+  converter.finish();
 }
 
 void TCencoding::appendConsoleLine(std::string_view line, std::string* out) {
-  iconv_t cd = openConverter();
-  size_t pending = 0;  // start of the text not yet converted
+  PieceConverter converter(line, out);
   for (size_t i = 0; i < line.size();) {
     if (isBlank(line[i])) {
       ++i;
@@ -99,14 +153,13 @@
     while (end < line.size() && !isBlank(line[end])) ++end;
     std::string_view word = line.substr(i, end - i);
     if (hasHighByte(word) && isUtf8(word)) {
-      convert(cd, line.substr(pending, i - pending), out);
-      out->append(word);
-      pending = end;
+      converter.keep(i, end);
+    } else {
+      keepNameParts(line, i, end, &converter);  // finds none in an ASCII word
     }
     i = end;
   }
-  convert(cd, line.substr(pending), out);
-  if (cd != kNoConverter) iconv_close(cd);
+  converter.finish();
 }
 
 bool TCencoding::isUtf8(std::string_view bytes) {
